CreateShortcut treats whatever target it gets as a program. When the target is an address, meaning a scheme followed by "://", the launcher is written as an application whose Exec line quotes that address as a command. The call succeeds, but the launcher can't open anything.

Such targets should give a launcher that opens the address, with a usable URL even when the address contains spaces or non-ASCII characters. Arguments have no meaning for an address and may be ignored. Launchers for ordinary program paths must keep exactly the text they have today.

CreateShortcut has one idea of a target. It passes targetPath to QuoteExecProgram, appends the arguments if there are any, and writes the outcome as the Exec value under a fixed Type=Application. Nothing along the way looks at what the target is, so an address goes down the same road as a program path. The function then returns whatever WriteFileAtomically reports, so the caller hears of success although the launcher names a command that doesn't exist.

Take the target "file:///srv/my docs" with no arguments. Today the entry has Type=Application and the line Exec="file:///srv/my docs", followed by Path and, at the end, Terminal=false. A desktop that follows it looks for a program of that name and finds none. With the new lines the entry has Type=Link and URL=file:///srv/my%20docs, and it carries no Exec, Path or Terminal line. Name, Comment and Icon are handled as before, since they mean the same for both kinds of entry.

The launcher format already has an entry type for this, which is why I prefer it to keeping Type=Application and putting an opener program in front of the address. An opener would make the launcher depend on a tool that may not be installed, and the address would have to survive the Exec rules for quoting and field codes as well. A Link entry leaves the choice of program to the desktop and needs just one value.

The decision needs a narrow test, because a program path taken for an address would lose its Exec line. IsAddress asks for a scheme in the usual syntax, a letter followed by letters, digits, "+", "-" or ".", with "://" directly behind it. For "/opt/a$b" the first character is already outside the scheme set, so the answer is false. An empty target is false too, because find_first_not_of finds nothing. A relative path such as "tools/run" stops at its slash, where "://" doesn't follow. I don't limit the test to a few known schemes, since a desktop can have handlers for others and a fixed list would leave those targets with the broken Exec line.

The URL value needs care of its own. The launcher format defines plain string values as ASCII, while an address may arrive as a person typed it. EncodeAddress therefore goes over the UTF-8 bytes and writes each one outside the range 0x21 to 0x7E as a percent sign and two hex digits. A space becomes %20 and "é" becomes %C3%A9. The percent sign itself passes through, so an address that already contains %20 isn't encoded a second time. Line breaks turn into %0A or %0D. The result still goes through EscapeDesktopValue like the other values, which matters for a backslash, because EncodeAddress leaves that character alone.

Arguments are the one input that a Link entry can't hold. I could return false when an address comes with arguments, but today such a call succeeds, and the icon index is already accepted without having a meaning in a launcher. Ignoring them is the milder choice, and a comment at the decision says so. The Path line goes as well, because it sets a working folder for a started program and a link starts none by itself.

For programs the text must not move by a character. The order stays Type, Version, Name, Comment, Exec, Path, Icon, Terminal, and the quoting of exec happens before the value escape as it does now. I build exec inside the program branch, next to the comment about the two layers of escaping, so an address is never quoted for nothing. An existing test creates a launcher for "/opt/my apps/$qpx" with the arguments "--open %f". That target starts with a slash, so it takes the program branch and gets the same text.

A test should create a launcher for "file:///srv/my docs" and check for Type=Link and the encoded URL, and also that Exec, Path and Terminal are absent. A second case with "%20" already in the address should show that it comes out unchanged. A third should pass arguments along with an address and expect success, with no trace of them in the file. An uppercase scheme is worth a case too, because IsAddress accepts both letter cases and the URL keeps them as given.

@@ -108,6 +108,29 @@
   for (wchar_t c : arguments) {
     if (c == L'%') out += L'%';
     out += (c == L'\n' || c == L'\r') ? L' ' : c;
+  }
+  return out;
+}
+
+// Whether a launcher's target is an address and not a program: a scheme such as "https", which
+// starts with a letter, directly followed by "://".
+bool IsAddress(const std::wstring& target) {
+  const std::wstring letters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  size_t end = target.find_first_not_of(letters + L"0123456789+-.");
+  return end != std::wstring::npos && letters.find(target[0]) != std::wstring::npos &&
+         target.compare(end, 3, L"://") == 0;
+}
+
+// The address in printable ASCII, as the launcher spec wants it: every other byte of its UTF-8
+// form becomes %XX. "%" itself stays, so an address that is already encoded doesn't change.
+std::wstring EncodeAddress(const std::wstring& address) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (unsigned char c : Utf16ToUtf8(address)) {
+    if (c > 0x20 && c < 0x7F)
+      out += static_cast<wchar_t>(c);
+    else
+      out += {L'%', kHex[c >> 4], kHex[c & 15]};
   }
   return out;
 }
@@ -420,20 +443,27 @@
   // folder that another process made in the meantime.
   if (!fs::is_directory(folderPath, ec)) return false;
 
-  std::wstring exec = QuoteExecProgram(targetPath);
-  if (!arguments.empty()) exec += L" " + ExecArguments(arguments);
+  // An address is opened, not run. A Link entry has no place for arguments, so they are ignored.
+  const bool link = IsAddress(targetPath);
   // A launcher must have a Name, so the file's own name steps in when there is no description;
   // "/home/Notes.desktop" gives "Notes".
   std::wstring name = description.empty() ? FileStem(shortcutPath) : description;
-  std::wstring text = L"[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  std::wstring text = L"[Desktop Entry]\nType=";
+  text += link ? L"Link\nVersion=1.0\n" : L"Application\nVersion=1.0\n";
   text += L"Name=" + EscapeDesktopValue(name) + L"\n";
   if (!description.empty()) text += L"Comment=" + EscapeDesktopValue(description) + L"\n";
-  // Two layers of escaping meet here, and quoting has to come first. The program /opt/a$b is
-  // quoted as "/opt/a\$b", then the value escape doubles the backslash to "/opt/a\\$b". A reader
-  // undoes them in reverse order.
-  text += L"Exec=" + EscapeDesktopValue(exec) + L"\n";
-  text += L"Path=" + EscapeDesktopValue(folder) + L"\n";
+  if (link) {
+    text += L"URL=" + EscapeDesktopValue(EncodeAddress(targetPath)) + L"\n";
+  } else {
+    std::wstring exec = QuoteExecProgram(targetPath);
+    if (!arguments.empty()) exec += L" " + ExecArguments(arguments);
+    // Two layers of escaping meet here, and quoting has to come first. The program /opt/a$b is
+    // quoted as "/opt/a\$b", then the value escape doubles the backslash to "/opt/a\\$b". A reader
+    // undoes them in reverse order.
+    text += L"Exec=" + EscapeDesktopValue(exec) + L"\n";
+    text += L"Path=" + EscapeDesktopValue(folder) + L"\n";
+  }
   if (!iconPath.empty()) text += L"Icon=" + EscapeDesktopValue(iconPath) + L"\n";
-  text += L"Terminal=false\n";
+  if (!link) text += L"Terminal=false\n";
   return WriteFileAtomically(fs::path(Utf16ToUtf8(shortcutPath)), Utf16ToUtf8(text));
 }
